The block function that exists for checking the cipher core sets up its own RC5, separately from the one that encrypts settings. A check of it therefore does not vouch for the cipher that the stored passwords depend on: the key length and the set-up could drift apart without notice. The setting path is also hard to follow, with a boolean choosing the direction and pointer casts at each library call. Please make both use the same RC5 set-up and make the direction plain at each call. Stored values and results must stay exactly as they are.

RC5 is set up in two places today. Cfb8 constructs an RC5::Encryption from SettingKey's block with key.size() and kRc5Rounds, and Rc5EncryptBlock constructs another from its key16 argument with a literal 16 and kRc5Rounds. Only the round count is shared. The header says that Rc5EncryptBlock is exposed for checking the cipher core, yet what it exercises is its own construction and not the one that encrypts a setting.

The two constructions agree at present, because the MD5 digest is 16 bytes long and the literal is also 16. So this is a weakness in the structure and not a wrong result. If somebody changes the set-up in one of the two functions, known-answer vectors run through Rc5EncryptBlock can keep passing while the setting path does something else. These values sit in the user's stored preferences: the program writes the proxy password and the ToolsData text through EncryptSetting and reads them back through DecryptSetting. A silent difference would make saved values unreadable.

Cfb8 itself is harder to read than its job requires. It takes a bool named encrypt, so the two callers pass a bare true or false that says nothing where it is read. Inside, the two branches differ only in the type of the cfb object; the constructor arguments and the ProcessData call are identical. A change to the feedback size would have to be made in both branches, and a mistake in one of them would break the round trip.

I put the RC5 construction into one small function, MakeRc5, which takes a pointer to the key bytes and supplies kRc5KeyBytes and kRc5Rounds itself. Cfb8 and Rc5EncryptBlock both get their cipher from it. kRc5KeyBytes is defined as the MD5 digest size, because that is where the length comes from, and SettingKey allocates its block with the same constant. The size check in Rc5EncryptBlock compares against it too, so the literal 16 is gone from the code.

The direction becomes a template parameter of Cfb8. The caller writes CFB_Mode_ExternalCipher::Encryption or CFB_Mode_ExternalCipher::Decryption, which are the same two types that the branches name now. An enum in place of the bool would make the calls readable, but it would keep the branch and its duplicated lines. Two separate functions would have the same duplication. With the template there is one constructor call and one ProcessData call, and both directions necessarily share the feedback size and the starting register. CFB decryption still runs RC5 forward, so one kind of cipher object serves both directions, and I keep that remark in the comment.

Cfb8 now works in place on the array that it is given. ProcessData accepts the same pointer for output and input, and with a feedback size of 1 each byte is consumed before its place is overwritten. The output is as long as the input anyway, so the separate output array adds nothing. EncryptSetting and DecryptSetting each own a local bytes array at that point and have no further use for its earlier content.

Rc5EncryptBlock needs more care, because its arguments belong to the caller. It copies block8 into out and encrypts out in place. QByteArray shares its data on copy, but the non-const data() call in InOutBytes detaches out first, so the caller's block is left alone. That is why I keep two helpers and not one: InBytes uses constData() and never detaches, while InOutBytes is meant for arrays that are about to be written. They also replace the reinterpret_cast expressions that now crowd the library calls.

Take a two-character text with a non-empty key as an example. Under the present lines it becomes 4 bytes, Cfb8 fills a second 4-byte array with the cipher bytes, and the encoder turns them into 8 Base64 characters. Under the new lines the same 4 bytes are overwritten with the same cipher bytes, because the key, rounds, starting register and feedback size are all unchanged, and the encoder again gives 8 characters. For Rc5EncryptBlock, a 15-byte key returns an empty array both before and after, since kRc5KeyBytes is 16, and a 16-byte key with an 8-byte block returns 8 bytes in both cases.

The other edge cases keep their paths. An empty text or key still returns at the first line of either public function, before any cipher is set up. Base64 text that decodes to nothing gives an empty array, and ProcessData then has length zero, just as it has now. An odd number of decoded bytes still goes through CFB without padding, because each byte is its own step.

I leave the Base64 stages where they are. Qt has its own Base64 functions, and using them would remove the std::string step, but I would then have to check that they treat malformed input and missing padding exactly as the Crypto++ decoder does. That is a question about stored data, and it has nothing to do with sharing the cipher.

Nothing outside this code has to change, because the three public signatures stay the same. The existing tests already cover much of this: they run block vectors, rebuild CFB by hand from Rc5EncryptBlock, and check round trips. A fixed pair of text and stored value would pin the format most directly. I would also add a check that the block passed to Rc5EncryptBlock is unchanged after the call, since working in place makes that property depend on the detach.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned kRc5Rounds = 12;
+// 16 bytes: the RC5 key of a setting is a whole MD5 digest.
+constexpr int kRc5KeyBytes = CryptoPP::Weak::MD5::DIGESTSIZE;
+
+const CryptoPP::byte* InBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const CryptoPP::byte*>(bytes.constData());
+}
+
+// For bytes that are about to be overwritten: data() detaches them from any array they share with.
+CryptoPP::byte* InOutBytes(QByteArray& bytes) {
+  return reinterpret_cast<CryptoPP::byte*>(bytes.data());
+}
 
 QByteArray Utf16Le(const QString& text) {
   QByteArray bytes;
@@ -41,55 +52,50 @@
 // MD5 of the key text's UTF-16LE bytes: the 128-bit RC5 key.
 CryptoPP::SecByteBlock SettingKey(const QString& keyText) {
   const QByteArray bytes = Utf16Le(keyText);
-  // 16 bytes, the RC5 key length used throughout.
-  CryptoPP::SecByteBlock key(CryptoPP::Weak::MD5::DIGESTSIZE);
-  CryptoPP::Weak::MD5().CalculateDigest(key, reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
-                                        bytes.size());
+  CryptoPP::SecByteBlock key(kRc5KeyBytes);
+  CryptoPP::Weak::MD5().CalculateDigest(key, InBytes(bytes), bytes.size());
   return key;
 }
 
-QByteArray Cfb8(const QByteArray& input, const QString& keyText, bool encrypt) {
+// RC5 under the kRc5KeyBytes bytes at key. The settings and Rc5EncryptBlock both take their cipher
+// from here, so a check of Rc5EncryptBlock covers the set-up that the stored values depend on.
+CryptoPP::RC5::Encryption MakeRc5(const CryptoPP::byte* key) {
+  return CryptoPP::RC5::Encryption(key, kRc5KeyBytes, kRc5Rounds);
+}
+
+// Encrypts or decrypts bytes in place. Mode is the Encryption or the Decryption type of
+// CFB_Mode_ExternalCipher; CFB decryption also runs RC5 forward, so both take the same cipher.
+template <class Mode>
+void Cfb8(QByteArray& bytes, const QString& keyText) {
   const CryptoPP::SecByteBlock key = SettingKey(keyText);
-  CryptoPP::RC5::Encryption rc5(key, key.size(), kRc5Rounds);
+  CryptoPP::RC5::Encryption rc5 = MakeRc5(key);
   CryptoPP::byte iv[CryptoPP::RC5::BLOCKSIZE] = {};
   rc5.ProcessBlock(iv);  // the encrypted zero block starts the shift register
-  QByteArray output(input.size(), '\0');
-  auto* in = reinterpret_cast<const CryptoPP::byte*>(input.constData());
-  auto* out = reinterpret_cast<CryptoPP::byte*>(output.data());
-  if (encrypt) {
-    // Feedback size 1 makes each byte its own CFB step, so any length works without padding and
-    // the output is as long as the input.
-    CryptoPP::CFB_Mode_ExternalCipher::Encryption cfb(rc5, iv, 1);
-    cfb.ProcessData(out, in, input.size());
-  } else {
-    // CFB decryption also runs RC5 forward, so the one encryption object serves both directions.
-    CryptoPP::CFB_Mode_ExternalCipher::Decryption cfb(rc5, iv, 1);
-    cfb.ProcessData(out, in, input.size());
-  }
-  return output;
+  // Feedback size 1 makes each byte its own CFB step, so any length works without padding and
+  // the output is as long as the input.
+  Mode cfb(rc5, iv, 1);
+  CryptoPP::byte* data = InOutBytes(bytes);
+  cfb.ProcessData(data, data, bytes.size());
 }
 
 }  // namespace
 
 QByteArray Rc5EncryptBlock(const QByteArray& key16, const QByteArray& block8) {
   // A key or block of the wrong size gives an empty array.
-  if (key16.size() != 16 || block8.size() != int(CryptoPP::RC5::BLOCKSIZE)) return {};
-  CryptoPP::RC5::Encryption rc5(reinterpret_cast<const CryptoPP::byte*>(key16.constData()), 16,
-                                kRc5Rounds);
-  QByteArray out(block8.size(), '\0');
-  rc5.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(block8.constData()),
-                   reinterpret_cast<CryptoPP::byte*>(out.data()));
+  if (key16.size() != kRc5KeyBytes || block8.size() != int(CryptoPP::RC5::BLOCKSIZE)) return {};
+  QByteArray out = block8;
+  MakeRc5(InBytes(key16)).ProcessBlock(InOutBytes(out));
   return out;
 }
 
 QString EncryptSetting(const QString& text, const QString& keyText) {
   if (text.isEmpty() || keyText.isEmpty()) return {};
-  const QByteArray cipher = Cfb8(Utf16Le(text), keyText, true);
+  QByteArray bytes = Utf16Le(text);
+  Cfb8<CryptoPP::CFB_Mode_ExternalCipher::Encryption>(bytes, keyText);
   std::string encoded;
   // false turns off the encoder's line breaks; 4 cipher bytes (two characters) become 8 Base64
   // characters.
-  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(cipher.constData()), cipher.size(),
-                         true,
+  CryptoPP::StringSource(InBytes(bytes), bytes.size(), true,
                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
   // Base64 output is ASCII, so Latin-1 loses nothing.
   return QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
@@ -99,10 +105,11 @@
   if (text.isEmpty() || keyText.isEmpty()) return {};
   const QByteArray latin = text.toLatin1();
   std::string decoded;
-  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(latin.constData()), latin.size(),
-                         true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-  const QByteArray cipher(decoded.data(), qsizetype(decoded.size()));
-  return FromUtf16Le(Cfb8(cipher, keyText, false));
+  CryptoPP::StringSource(InBytes(latin), latin.size(), true,
+                         new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
+  QByteArray bytes(decoded.data(), qsizetype(decoded.size()));
+  Cfb8<CryptoPP::CFB_Mode_ExternalCipher::Decryption>(bytes, keyText);
+  return FromUtf16Le(bytes);
 }
 
 }  // namespace qp
